Information texts of lenses and options come out scrambled when a package does not list their lines in ascending order. Each line carries a number, but the import joins the lines as they come: line 2 followed by line 1 gives a text that opens with a line break and runs both lines together. A text should read in the order of its line numbers. If the numbers of a text start over, the second series should still follow the first, and a line numbered below 1 should stay attached to the line read before it. Texts already in ascending order must not change.

The loop over m.Information handles one line at a time. It finds the Tgpl6DataInfo of the product, fetches the text stored so far for r.InfotypNr, appends a line break if r.ZeilenNr is greater than 1, appends r.InfoZeile and stores the result. The line number decides only whether a break comes first. It has no influence on where the line ends up, so the text follows the order of the member.

That is harmless while a package writes its lines in ascending order. Take one text with line 2 "B" before line 1 "A", and assume that nothing is stored for it yet. The first pass stores a line break followed by "B". The second pass finds number 1, adds no break and appends "A". The result is a break followed by "BA": the order is wrong, there is an empty first line, and two lines have run together. Nothing signals this, because the import has no reason to treat the content as faulty.

The break rule itself is sound once the lines stand in the right order. A line numbered above 1 begins on a new line, and line 1 does not. I therefore keep that rule and change only when it is applied: after the lines of a text are known, not while they arrive. In the example, "A" then comes first without a break, followed by a break and "B", which is the text the numbers describe.

Inserting each line into the text already stored is not a good alternative. The stored text is one string without the numbers, so the position of a late line would have to be guessed by counting breaks, and that fails as soon as a number is missing. Sorting all lines of the member by number alone does not work either, since it would mix the lines of different products and text types. The numbers have to be kept per text until that text is complete.

So I gather the lines in a small class, TInfotextSammler, which sits next to the other import helpers. A text is identified by the Tgpl6DataInfo object and the information type, not by the code string. Two spellings of a code that resolve to the same product therefore still feed the same text, as they do now, because today's loop also works on the object that produkt returns.

The lines of one text need not be adjacent in the member. The present loop copes with lines of other texts in between, because it always fetches the stored text again. The class must do the same, so it keeps an index from product and type to the gathered text. The texts themselves sit in a vector in the order of their first line, which keeps the order of writing independent of object addresses.

Within a text, a std::map from line number to line content gives the ascending order without a separate sort. A plain map would lose something, though: a second line with the same number would be dropped or would overwrite the first. The present loop loses no line of a known product, and the new code must not do so either. A number that the current series already holds therefore opens a new series, and the series are written one after the other.

This also protects a text whose numbering starts over. With the numbers 1, 2, 1, 2 and the contents "A", "B", "C", "D", today's result is "A", a break, "BC", a break and "D". Sorting all four lines together would give "AC", a break, "B", a break and "D", which interleaves two blocks that were readable in themselves. With separate series the result is the same as today. Several lines that all carry number 1 also stay joined in member order.

Numbers below 1 need a decision as well. ZeilenNr defaults to 0 in the record, so a line whose number cannot be read probably arrives as 0. Today such a line is appended without a break to whatever came before it: 1 "A", 0 "x", 2 "B" gives "Ax", a break and "B". If 0 simply sorted first, the result would be "xA", a break and "B", which would be a new error. I attach such a line to the line of the same text read before it, so this example keeps its result. Only when it is the first line of its text is it stored under its own number, and then it leads its series, as it does now.

There is a limit that I accept. If a number repeats and the lines are also out of order, the numbers no longer say unambiguously which series a line belongs to. A later line then goes to the series that is open at that moment. No content is lost, and I see no rule that would serve such input better without guessing.

Writing still starts from GetInfotext and ends with SetInfotext, both for designation number 1. If a product already holds a text at that point, the gathered lines go behind it as they do today. The difference is that each text is now fetched and stored once instead of once per line, so a long text is no longer copied again for each further line. That is a welcome side effect, not the reason for the change.

The lifetime of the data matters a little, because the import releases member texts early to limit memory. I write the texts before m.Information.Clear(), so it makes no difference whether a record is independent of the member's bytes. The collector lives in its own block and is destroyed before the member is cleared, so the gathered strings do not stay in memory for the rest of the import.

For callers the interface stays the same. Startup and the update download only use the bool from LoadSf6Package, and its meaning does not change. What they can notice is the content of the catalogue: an information text whose lines came out of order now reads correctly. Lines of unknown products are still passed over, because a null result from produkt never reaches the collector.

A test should pin the reversed pair first, expecting "A", a break and "B", and then 3, 1, 2 to show that more than neighbouring lines are put in order. It should also alternate the lines of two products or two information types, so that the grouping is covered. Finally, it should hold the unchanged cases in place: ascending numbers, the series 1, 2, 1, 2 and a 0 between 1 and 2, each with the exact string that today's code produces.

@@ -4,9 +4,10 @@
  * the price column ids that later members need. Lenses are created before their ranges, base
  * curves, geometry and prices attach to them by code, and options are created before their prices,
  * combinations and colours. Lookups by code go through TLetzterTreffer and TTrefferJeLauf, which
- * keep the last answer because lines of one product follow each other. Most members' texts are
- * cleared as soon as they are read, and any exception leaves an empty catalogue and is rethrown by
- * ImportSf6.
+ * keep the last answer because lines of one product follow each other. The lines of an information
+ * text are gathered by TInfotextSammler and joined in the order of their numbers. Most members'
+ * texts are cleared as soon as they are read, and any exception leaves an empty catalogue and is
+ * rethrown by ImportSf6.
  */
 #include "catalogue/sf6import.h"
 
@@ -41,7 +42,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,10 @@
 // Only code substitution lines know the colour type; everywhere else a 2 falls through and the
 // line is ignored.
 constexpr int kFarbe = 2;
+
+// The number of an information text's first line. Lines with a higher number begin with a line
+// break; a lower number is no usable line number.
+constexpr int kErsteInfozeile = 1;
 
 // emegal comes first because Materials reads a price line with none of its four flags set as
 // {emegal}, so such a line is priced under emegal alone.
@@ -248,6 +255,72 @@
                         r.SphTor, r.EinMehr, true, r.EDVCodeGlas, id, material))
                     preis->SetPreis(r.Preis[id]);
 }
+
+// Gathers the lines of the information texts, so that each text is written once, with its lines in
+// the order of their numbers and not in that of the member. For example, line 2 "B" followed by
+// line 1 "A" gives "A", a line break and "B".
+class TInfotextSammler
+{
+public:
+    void Add(Tgpl6DataInfo &aInfo, const TSf6DataInformation &r)
+    {
+        TInfotext &text = Text(aInfo, r.InfotypNr);
+        // A line without a usable number stays attached to the line of its text read before it.
+        if (r.ZeilenNr < kErsteInfozeile && !text.folgen.empty()) {
+            text.folgen.back()[text.letzteNr] += r.InfoZeile;
+            return;
+        }
+        // A number that the series already holds opens the next series, so no line is lost and a
+        // numbering that starts over is not mixed into the one before. For example, the numbers
+        // 1, 2, 1, 2 make two series of two lines.
+        if (text.folgen.empty() || text.folgen.back().contains(r.ZeilenNr))
+            text.folgen.emplace_back();
+        text.folgen.back().emplace(r.ZeilenNr, r.InfoZeile);
+        text.letzteNr = r.ZeilenNr;
+    }
+
+    // Appends the gathered lines to what the products hold already.
+    void Schreiben() const
+    {
+        for (const TInfotext &text : fTexte) {
+            QString inhalt = text.info->GetInfotext(1, text.typ);
+            for (const TFolge &folge : text.folgen) {
+                for (const auto &[nr, zeile] : folge) {
+                    if (nr > kErsteInfozeile)
+                        inhalt += QStringLiteral("\r\n");
+                    inhalt += zeile;
+                }
+            }
+            text.info->SetInfotext(1, text.typ, inhalt);
+        }
+    }
+
+private:
+    // Line number -> line, in ascending order of the numbers.
+    using TFolge = std::map<int, QString>;
+    struct TInfotext
+    {
+        Tgpl6DataInfo *info = nullptr;
+        Tgpl6InformationFieldType typ = iftNichtDefiniert;
+        std::vector<TFolge> folgen;
+        // The number under which the last line was stored; it is always in the last series.
+        int letzteNr = 0;
+    };
+
+    // The text of that product and type, made at its first line.
+    TInfotext &Text(Tgpl6DataInfo &aInfo, Tgpl6InformationFieldType aTyp)
+    {
+        const auto [stelle, neu] = fStellen[&aInfo].try_emplace(aTyp, fTexte.size());
+        if (neu)
+            fTexte.push_back({&aInfo, aTyp, {}, 0});
+        return fTexte[stelle->second];
+    }
+
+    // In the order of their first lines.
+    std::vector<TInfotext> fTexte;
+    // Product and type -> position in fTexte.
+    std::map<Tgpl6DataInfo *, std::map<Tgpl6InformationFieldType, std::size_t>> fStellen;
+};
 
 void ImportOrderOption(Tgpl6DataOrderOptions &aOptions, const TSf6DataOrderOptions &r)
 {
@@ -531,14 +604,16 @@
     const auto infoVon = [](auto &aProdukt) { return &aProdukt.Info(); };
     const auto orderOptionsVon = [](auto &aProdukt) { return &aProdukt.OrderOptions(); };
 
-    for (const TSf6Line line : m.Information) {
-        const TSf6DataInformation r = TSf6DataInformation::FromLine(line);
-        if (Tgpl6DataInfo *info = produkt(r.ProduktTypGlasBesch, r.EDVCode, infoVon)) {
-            QString text = info->GetInfotext(1, r.InfotypNr);
-            if (r.ZeilenNr > 1)
-                text += QStringLiteral("\r\n");
-            info->SetInfotext(1, r.InfotypNr, text + r.InfoZeile);
-        }
+    {
+        // A text is complete only after the last line of the member. The block releases the
+        // gathered lines as soon as they are written.
+        TInfotextSammler infotexte;
+        for (const TSf6Line line : m.Information) {
+            const TSf6DataInformation r = TSf6DataInformation::FromLine(line);
+            if (Tgpl6DataInfo *info = produkt(r.ProduktTypGlasBesch, r.EDVCode, infoVon))
+                infotexte.Add(*info, r);
+        }
+        infotexte.Schreiben();
     }
     m.Information.Clear();
     for (const TSf6Line line : m.OrderOptions) {
